The unpacking test works out the block-rounded slice length and the stream length itself, although the PackedOutputs fixture computes the same sizes again, twice over. Keep that size arithmetic in the fixture alone, so the test and its buffer cannot drift apart. The tested sizes must stay the same.

PackedOutputs rounds sliceLen up to whole blocks twice: once inside the initializer of streamLen and once more as the local aligned at the top of the constructor body. The test that builds it does the same rounding a third time. It then spells out aligned + (checksum ? S : 0) twice to limit chunkLen, and that sum is exactly the fixture's streamLen. The cause is the constructor's interface: it takes a finished chunkLen, so the caller has to know the stream length before the object that owns that length exists. If one copy of the formula changes and another does not, the test would flip or check bytes at positions that do not match the buffer.

I want the constructor to take chunkBlocks and derive everything in order: aligned from sliceLen, streamLen from aligned, and chunkLen as the smaller of chunkBlocks * m.block and streamLen. A free rounding helper would remove the repeated division, but the test would still have to rebuild the stream length in order to limit the chunk. With the sizes as members, the test reads aligned and chunkLen back from out. I keep those two names as locals there, so the checks that follow can stay as they are.

Members are initialized in declaration order, not in the order of the initializer list, so aligned must be declared before streamLen, and streamLen before chunkLen. In the constructor body, chunkLen then means the member, because the parameter of that name is gone, and that member is the already limited value. The random generator is still first used in the constructor's loop, so the data drawn does not change.

Take 32-byte blocks, a 256-byte slice and 9 blocks per chunk. Without a checksum, the present lines limit 288 to 256; with one, the stream is 288 bytes and the chunk stays 288. The new initializers give the same 256 and 288. For a 34-byte slice with one block per chunk and a checksum, both forms give aligned 64, a stream of 96 and a chunk of 32. No new case is needed, since the existing assertions run on the same sizes.

@@ -148,19 +148,21 @@
     }
 }
 
-// A packed output buffer (interleave 1) as the compute workers leave it.
+// A packed output buffer (interleave 1) as the compute workers leave it. Its
+// chunks are chunkBlocks blocks, or the whole stream where that is shorter.
 struct PackedOutputs {
-  size_t sliceLen, chunkLen, streamLen;
+  // Each size is computed from the ones before it: keep this order.
+  size_t sliceLen, aligned, streamLen, chunkLen;
   unsigned count;
   std::vector<std::vector<uint8_t>> data;  // sliceLen bytes each
   AlignedBuffer buffer;
-  PackedOutputs(const Method& m, size_t sliceLen, size_t chunkLen, unsigned count, bool checksum, std::mt19937& rng)
+  PackedOutputs(const Method& m, size_t sliceLen, size_t chunkBlocks, unsigned count, bool checksum, std::mt19937& rng)
       : sliceLen(sliceLen),
-        chunkLen(chunkLen),
-        streamLen((sliceLen + m.block - 1) / m.block * m.block + (checksum ? m.block : 0)),
+        aligned((sliceLen + m.block - 1) / m.block * m.block),
+        streamLen(aligned + (checksum ? m.block : 0)),
+        chunkLen(std::min(chunkBlocks * m.block, streamLen)),
         count(count),
         buffer(count * streamLen, m.block) {
-    const size_t aligned = (sliceLen + m.block - 1) / m.block * m.block;
     for (unsigned j = 0; j < count; ++j) {
       std::vector<uint8_t> d(sliceLen);
       gf16test::fillRandom(d.data(), sliceLen, rng);
@@ -206,10 +208,8 @@
   for (const Case& c : cases)
     for (bool checksum : {false, true}) {
       SCOPED_TRACE(testing::Message() << "sliceLen " << c.sliceLen << (checksum ? " with" : " without") << " checksum");
-      const size_t aligned = (c.sliceLen + S - 1) / S * S;
-      size_t chunkLen = c.chunkBlocks * S;
-      if (chunkLen > aligned + (checksum ? S : 0)) chunkLen = aligned + (checksum ? S : 0);
-      PackedOutputs out(m, c.sliceLen, chunkLen, c.outputs, checksum, rng);
+      PackedOutputs out(m, c.sliceLen, c.chunkBlocks, c.outputs, checksum, rng);
+      const size_t aligned = out.aligned, chunkLen = out.chunkLen;
       for (unsigned j = 0; j < c.outputs; ++j) {
         std::vector<uint8_t> dst(c.sliceLen + 2, 0xEE);
         if (!checksum) {
